Once the guest heap arena is fully carved, guest_heap_alloc only reuses a freed block of exactly the requested size class. A small request fails while a much larger freed block sits idle, and a large one fails although neighbouring freed blocks would cover it together. A long session with changing allocation sizes can therefore run out of memory with most of the arena free. When the arena has no fresh space left, freed memory should serve requests of other sizes too, and _sys_realloc should keep a suitable block in place rather than answer 0. Requests that succeed from fresh arenas must get the same addresses as today.

The allocator works in power-of-two classes. A request looks at g_free_lists[k] for its own class k, and if that list is empty it carves 1 << k bytes at the bump pointer. If the carved block would end past kGuestHeapEnd, guest_heap_alloc returns 0. A freed block goes back to the list of its own class and never leaves it, so the division of the arena into sizes is fixed by whatever the game asked for first.

Two 64 MiB blocks show the problem. A request of 0x3FFFFE0 bytes needs 0x4000000 with the alignment and header allowance, which is class 26, so two of them fill the arena from 0x50000000 to 0x58000000. I free the first and ask for 100 bytes. That needs 132 bytes, hence class 8, whose list is empty, and the bump pointer already stands at the end. The present code returns 0 with half of the arena free.

The opposite direction fails as well. If the arena is filled with 1 MiB blocks of class 20 and the two lowest are freed, a request of 0x1FFFE0 bytes needs class 21. The two free blocks form one contiguous 2 MiB range at 0x50000000, but they sit as two entries in the class 20 list, and the answer is again 0.

So there are two things to add: splitting a larger free block for a smaller request, and joining adjacent free blocks for a larger one. I keep both strictly behind the existing steps. The exact class list comes first and the bump pointer second, as now. Only when both fail does the new work start, so a request that succeeds without ever exhausting the arena gets the address it gets today, and the usual path costs no more than it did.

Splitting is the cheap step, so it comes first. take_block searches upwards from k + 1 for the smallest class with a free block, removes that block and halves it until a piece of class k remains, pushing each upper half onto its own list. In the first example the class 26 block at 0x50000000 gives back halves from 0x52000000 in class 25 down to 0x50000100 in class 8, and the request gets the block at 0x50000000, so its user pointer is 0x50000010.

Joining cannot follow the usual buddy scheme. Blocks of mixed sizes are carved one after another, so a block is not aligned to its own size and its partner's address cannot be derived by flipping a bit. Aligning the carving would make that possible, but it would move addresses that programs get now and waste space between blocks. Instead, merge_free_blocks collects every free block, sorts them by address and joins those that touch. That is slower than a buddy lookup, but it runs only when a request is about to fail.

Each joined range is then divided into blocks again, largest power of two first. Since the largest piece is the largest power of two that fits, any class that the range can hold at all is served afterwards, either directly or by splitting. A range that reaches the end of the carved part is handled differently: the bump pointer simply moves back to its start. That also unites it with any uncarved tail, which may have been too short on its own for the request.

For the 1 MiB example, the merge finds the range from 0x50000000 to 0x50200000, puts it in the class 21 list, and the second attempt returns 0x50000010. If the two highest blocks had been freed instead, g_bump would drop from 0x58000000 to 0x57E00000 and the request would be carved there, giving 0x57E00010.

A game that keeps asking for something too large should not trigger a full sort on every call. I keep a flag, g_freed_since_merge, which guest_heap_free sets and the merge clears. Without a free in between, another merge cannot help: a joined range is divided into distinct classes, and splitting always takes the smallest sufficient block, so the pieces it adds are of classes that were empty. Adjacent free pieces therefore never add up to a class above the largest of them. guest_heap_reset has to clear the flag along with the lists.

The list links live in guest memory, and the present code already ends a list at a link that does not point to a carved block. I move that test into next_free so that popping, splitting and merging share it. A damaged list could also loop, which a single pop never notices but a full walk would, so the walk of each class stops after as many blocks as could fit in the carved part. Joining takes the furthest end of overlapping entries, so a block met twice is counted once.

_sys_realloc needs its own look, because it always allocates the new block while the old one is still held. In a full arena even shrinking a block fails: a class 20 block at 0x50000010 reallocated to 0x1000 bytes asks for class 13, finds nothing and returns 0, although the old block has 0xFFFF0 usable bytes. When the allocation fails and the room in the old block covers the new size, I return the old pointer, with its contents untouched.

I do not make that the general rule, though it would save copies, because it would change which pointer callers get in cases that work now. There is one more condition: the function promises 16-byte alignment, whereas a pointer from a memalign with an odd alignment such as 20 need not have it, so the old pointer must be a multiple of 16. A pointer that fails header_valid has a room of 0 and still gets 0 when allocation fails. The copy length stays the smaller of the new size and the room for a valid block.

On locking, the lists, the bump pointer and the flag are only touched under g_heap_lock, and the whole retry stays within one exclusive section, so no other thread can take the merged memory between the two attempts. The merge holds the lock while it sorts, which may be noticeable with very many free blocks, but the alternative at that moment is a failed allocation. Lowering g_bump is safe for header_valid too, since everything above the new value was free.

Tests should start from guest_heap_reset and pin the cases above: the split giving 0x50000010, the join in the middle of the arena, the join at its end, and a request that still gets 0 when the free ranges are too small or separated by a live block. For realloc, a shrink in a full arena should return the same pointer, and a growth beyond the room should return 0 with the old block still valid. A last check is that, with fresh space left, a small request after freeing a larger block is still carved at the bump pointer.

@@ -1,9 +1,11 @@
 #include "kernel/heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/env.h"
 #include "core/guest_mem.h"
@@ -15,8 +17,16 @@
 constexpr uint32_t kMagic = 0x514A4850;  // "QJHP" in address order
 
 std::shared_mutex g_heap_lock;
-uint32_t g_free_lists[32];
+// A block of class k has 1 << k bytes.
+constexpr int kMinClass = 4, kMaxClass = 31;
+uint32_t g_free_lists[kMaxClass + 1];
 uint32_t g_bump;  // 0: nothing carved yet
+// Set by every free, cleared by a merge: without a free in between, a second merge
+// finds nothing to join.
+bool g_freed_since_merge;
+
+// The end of the part of the arena already carved into blocks (lock held).
+uint64_t carved_end() { return g_bump ? g_bump : kGuestHeapBase; }
 
 struct heap_row {
   uint32_t in_use, id;
@@ -34,7 +44,7 @@
 // 64-bit: a size near 4 GiB must not wrap into a small class.
 int heap_class(uint64_t size, uint64_t align) {
   uint64_t need = size + align + 16;
-  for (int k = 4; k <= 31; k++)
+  for (int k = kMinClass; k <= kMaxClass; k++)
     if ((uint64_t(1) << k) >= need) return k;
   return -1;
 }
@@ -46,11 +56,89 @@
   if (user < kGuestHeapBase + 16 || user >= kGuestHeapEnd) return false;
   if (guest_read32(user - 12) != kMagic) return false;
   uint32_t k = guest_read32(user - 8), dist = guest_read32(user - 4);
-  if (k < 4 || k > 31 || dist > (1u << k) || dist < 16 || dist > user - kGuestHeapBase) return false;
-  uint64_t block = uint64_t(user) - dist, carved = g_bump ? g_bump : kGuestHeapBase;
-  if (block % 16 || block + (uint64_t(1) << k) > carved) return false;
+  if (k < kMinClass || k > kMaxClass || dist > (1u << k) || dist < 16 || dist > user - kGuestHeapBase) return false;
+  uint64_t block = uint64_t(user) - dist;
+  if (block % 16 || block + (uint64_t(1) << k) > carved_end()) return false;
   *k_out = k;
   *dist_out = dist;
+  return true;
+}
+
+// ---- free lists (all with the lock held exclusively) ----
+
+// The block after a free block of class k, or 0 at the end of its list. The link lives
+// in guest memory the game may have overwritten: a link that is no carved block of the
+// arena ends the list instead of handing out foreign memory.
+uint32_t next_free(uint32_t block, int k) {
+  uint32_t link = guest_read32(block);
+  bool plausible = link >= kGuestHeapBase && link % 16 == 0 && uint64_t(link) + (uint64_t(1) << k) <= carved_end();
+  return plausible ? link : 0;
+}
+
+void push_free(uint32_t block, int k) {
+  guest_write32(block, g_free_lists[k]);
+  g_free_lists[k] = block;
+}
+
+// A block of class k: a freed one of that class, else a fresh one at the bump pointer,
+// else a piece of the smallest larger free block. 0 when there is none of these.
+uint32_t take_block(int k) {
+  if (uint32_t block = g_free_lists[k]) {
+    g_free_lists[k] = next_free(block, k);
+    return block;
+  }
+  uint64_t start = carved_end(), end = start + (uint64_t(1) << k);
+  // A request that does not fit leaves the bump pointer where it was.
+  if (end <= kGuestHeapEnd) {
+    g_bump = uint32_t(end);
+    return uint32_t(start);
+  }
+  for (int j = k + 1; j <= kMaxClass; j++) {
+    uint32_t block = g_free_lists[j];
+    if (!block) continue;
+    g_free_lists[j] = next_free(block, j);
+    // Halve it down to class k; each upper half becomes a free block of its own.
+    while (j-- > k) push_free(block + (1u << j), j);
+    return block;
+  }
+  return 0;
+}
+
+struct free_span {
+  uint32_t start, bytes;
+};
+
+// Joins free blocks that touch and divides the joined ranges into the largest blocks
+// they hold; a range at the end of the carved part goes back to the bump pointer.
+// Blocks of mixed classes lie side by side, not aligned to their size, so neighbours
+// are found by sorting. False when nothing was freed since the last merge.
+bool merge_free_blocks() {
+  if (!g_freed_since_merge) return false;
+  g_freed_since_merge = false;
+  std::vector<free_span> spans;
+  for (int k = kMinClass; k <= kMaxClass; k++) {
+    // An overwritten link may close a circle: no list is longer than the blocks of its
+    // class that the carved part can hold.
+    uint64_t most = (carved_end() - kGuestHeapBase) >> k;
+    for (uint32_t block = g_free_lists[k]; block && most; block = next_free(block, k), most--)
+      spans.push_back({block, 1u << k});
+    g_free_lists[k] = 0;
+  }
+  std::sort(spans.begin(), spans.end(), [](const free_span& a, const free_span& b) { return a.start < b.start; });
+  for (size_t i = 0; i < spans.size();) {
+    uint64_t start = spans[i].start, end = start + spans[i].bytes;
+    for (i++; i < spans.size() && spans[i].start <= end; i++)
+      end = std::max(end, uint64_t(spans[i].start) + spans[i].bytes);
+    if (end == carved_end()) {
+      g_bump = uint32_t(start);
+      break;  // no block lies behind the carved part
+    }
+    for (int k = kMaxClass; k >= kMinClass; k--)
+      if (end - start >= (uint64_t(1) << k)) {
+        push_free(uint32_t(start), k);
+        start += uint64_t(1) << k;
+      }
+  }
   return true;
 }
 }  // namespace
@@ -59,6 +147,7 @@
   std::unique_lock<std::shared_mutex> g(g_heap_lock);
   std::memset(g_free_lists, 0, sizeof g_free_lists);
   g_bump = 0;
+  g_freed_since_merge = false;
   std::memset(g_heap_table, 0, sizeof g_heap_table);
   g_heap_next_id = 1;
   g_heap_ret_next_id = 0x100;
@@ -71,23 +160,11 @@
   uint32_t block = 0;
   {
     std::unique_lock<std::shared_mutex> g(g_heap_lock);
-    if (g_free_lists[k]) {
-      block = g_free_lists[k];
-      // The link lives in guest memory the game may have overwritten: a link that is no
-      // carved block of the arena ends the list instead of handing out foreign memory.
-      uint32_t link = guest_read32(block);
-      uint64_t carved = g_bump ? g_bump : kGuestHeapBase;
-      bool plausible = link >= kGuestHeapBase && link % 16 == 0 && uint64_t(link) + (uint64_t(1) << k) <= carved;
-      g_free_lists[k] = plausible ? link : 0;
-    } else {
-      uint64_t start = g_bump ? g_bump : kGuestHeapBase;
-      uint64_t end = start + (uint64_t(1) << k);
-      // A request that does not fit leaves the bump pointer where it was.
-      if (end > kGuestHeapEnd) return 0;
-      block = uint32_t(start);
-      g_bump = uint32_t(end);
-    }
-  }
+    block = take_block(k);
+    // Joining neighbours is the last resort, in the same locked step as the retry.
+    if (!block && merge_free_blocks()) block = take_block(k);
+  }
+  if (!block) return 0;
   // Rounded down to a multiple of a, which need not be a power of two; the pointer lies
   // 16 to a + 15 bytes into the block either way.
   uint64_t over = uint64_t(block) + a + 15;
@@ -112,9 +189,8 @@
     std::unique_lock<std::shared_mutex> g(g_heap_lock);
     if (!header_valid(user, &k, &dist)) return;
     guest_write32(user - 12, 0);
-    uint32_t block = user - dist;
-    guest_write32(block, g_free_lists[k]);
-    g_free_lists[k] = block;
+    push_free(user - dist, int(k));
+    g_freed_since_merge = true;
   }
   if (heap_debug()) {
     static report_cap cap{400};
@@ -184,14 +260,14 @@
     std::shared_lock<std::shared_mutex> g(g_heap_lock);
     if (!header_valid(old, &k, &dist)) k = 0;
   }
+  // The bytes from the pointer to the end of its block; 0 when it is no heap block.
+  uint64_t room = k ? (uint64_t(1) << k) - dist : 0;
   uint32_t fresh = guest_heap_alloc(size, 16);
-  if (!fresh) return 0;
+  // With no memory for a new block, an old one that holds the new size stays in place,
+  // provided it has the alignment a new one would have.
+  if (!fresh) return room >= size && old % 16 == 0 ? old : 0;
   // Never read past the old block: its usable bytes end at the block's end.
-  uint64_t n = (k >= 1 && k <= 31 && (uint64_t(1) << k) < size) ? (uint64_t(1) << k) : size;
-  if (k) {
-    uint64_t room = (uint64_t(old) - dist + (uint64_t(1) << k)) - old;
-    if (n > room) n = room;
-  }
+  uint64_t n = k && room < size ? room : size;
   // A pointer that is no heap block is copied from as given, but never past the guest space.
   if (uint64_t(old) + n > 0x100000000ull) n = 0x100000000ull - old;
   for (uint64_t i = 0; i + 4 <= n; i += 4) guest_write32(uint32_t(fresh + i), guest_read32(uint32_t(old + i)));
